The kernel context tests say nothing about a clear of the network engine. The context is supposed to stay in place when the engine is cleared, and pointers to it are held across such a clear, so a regression there would pass unnoticed. Please cover it. After a clear, the same started context should come back without a second start-up and still answer for names, and IR contexts should keep sharing one environment. Also check that clear listeners are told in registration order and stay registered for the next clear. No library behaviour should change.

The opening comment of this test file lists its subjects: the kernel context, its start-up and environments, the private-function handles and the reserved names. A clear of the network engine is not among them, and none of the tests triggers one. That is a gap, because the library treats a clear as an event the kernel context has to survive.

What I know of the program is that the library's header promises three things here. The kernel context registers a `LibraryClearListener` whose `clear` leaves the context in place. `ClearManager` calls its listeners in order of registration, and it never removes them. The new checks should pin down those promises and go no further.

The most valuable check is on the context itself. Code that holds a `ne::Context const*` from before a clear would be left with a dangling pointer if the clear replaced the context. If the clear only forgot that the start-up had succeeded, the pointer would stay good, but "ne_runstartup" would run a second time. So `clearKeepsTheStartedContext` looks at both the pointer and the call log. It defines an empty start-up function, asks for the context, clears the engine and asks again. With correct behaviour both requests return one non-null pointer and `callsOf(kStartup)` is 1. A clear that dropped the started state would make that count 2, and the function would return false.

Where this runs matters. A start-up count of exactly 1 only means something in a process where nobody has asked for the context yet, and that is what `FirstContext` provides by starting the program again for each of its tests. The function therefore returns a bool that becomes the exit status, in the same form as the start-up tests above it: true gives status 0, which `ExitedWithCode(0)` expects.

There is a second reason to use that fixture for anything that calls `clearAll`. The manager keeps every listener it is given and does not own it, so a listener added by one test would be told of every later clear in the same process. In the other direction, a clear in the shared process would reach whatever listeners other tests had left behind, and I cannot vouch for the lifetime of those. A child process removes both problems. I want the fixture's comment to say so, because until now it only explains the first request for the context.

For listener order I need a listener that leaves a trace. `MarkingListener` appends one character to a shared `std::string`. Two separate counters would show that both listeners were called but not in which order, whereas a single text shows both at once. With marks 'a' and 'b' registered in that order, the text is "ab" after the first clear and "abab" after the second. A manager that walked its list backwards would give "ba", and one that emptied its list after a clear would leave the text at "ab" after the second one. Both mistakes make `listenersAreToldInOrderAtEveryClear` return false.

The text and the two listeners are function-local statics. The manager holds raw pointers with no way to take them back, so objects on the stack would leave it with dangling pointers once the function returned. The child exits straight afterwards, so this would probably do no harm, but the static storage states the lifetime the interface asks for. The same function also checks that `ClearManager::get` returns the same manager after the two clears, since a fresh manager would have lost the listeners.

The IR side deserves its own check because IR contexts are made on request and the caller owns them, while they all stand on one shared runtime environment. If a clear rebuilt that environment, an IR context made earlier would refer to a dead object. `irEnvironmentSurvivesAClear` makes one IR context before the clear and one after it, then compares the addresses of their environments. It also asks the earlier context's environment about "element", which is a reserved name and so has to be refused. Both contexts are deleted before the function returns, because the caller owns them.

One check can stay in the ordinary process. `LibraryClearListener` can be constructed directly on the context and cleared by hand, which does not involve the manager or any other listener. After that, `get_kq_context` has to return the same pointer, the reference node name has to remain "nek_reference_node_name_123_XXX", and the context has to accept "x2" and refuse "build". I use plain `EXPECT_` macros here, so a failure names the exact answer that changed instead of reducing it to an exit status.

I considered running every clear in the shared process with ordinary expectations, which would give better failure messages throughout. I decided against it because the start-up count and the isolation of listeners both depend on a fresh process. I also considered putting all the checks into one large child-process function, but a single false would then hide whether the context, the IR environment or the manager was at fault.

I leave some things unasserted on purpose. I do not check how many listeners the manager starts with, since other parts of the library may register their own, and I do not check anything about caches they might drop. The marks only concern the two listeners the test adds, so additional listeners in the library cannot disturb the expected text.

The remaining upkeep is small. The opening comment has to mention the clear, and `<string>` should be included directly now that a class here stores a pointer to a `std::string`. The existing checks keep their expectations, and nothing in the library has to change for the new ones to hold.

@@ -1,6 +1,7 @@
-// The kernel context, its start-up and environments, the private-function handles and the
-// reserved names.
+// The kernel context, its start-up and environments, what a clear of the engine leaves in
+// place, the private-function handles, the reserved names and the clear manager.
 #include <cstdlib>
+#include <string>
 
 #include "coreutil/Exception.hpp"
 #include "corvex_standin/ut.hpp"
@@ -21,6 +22,8 @@
 
 // The first request of the process for the context runs in a process of its own: the test
 // program is started again for each of these tests, so the context does not exist yet.
+// Clears of the whole engine run there as well: the clear manager never removes a listener, so
+// one added by a test would otherwise be told of every later clear in the run.
 class FirstContext : public ::testing::Test {
 protected:
     // In this style the child process runs the program afresh instead of continuing from a fork of
@@ -83,6 +86,18 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// A clear is no new beginning: the next request gets the same context, already started.
+bool clearKeepsTheStartedContext() {
+    interp::definePrivate("ne_private", "ne_runstartup", [](int, cxArray**, int, cxArray**) {});
+    ne::Context const* before = ne::get_kq_context();
+    ne::ClearManager::get()->clearAll();
+    return before && ne::get_kq_context() == before && callsOf(kStartup) == 1;
+}
+
+TEST_F(FirstContext, AClearKeepsTheStartedContext) {
+    EXPECT_EXIT(std::exit(clearKeepsTheStartedContext() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 // ---- the environment
 
 struct NameCase {
@@ -145,6 +160,17 @@
         EXPECT_STREQ(e.id(), "network_engine:portlocator_type:UnknwownPortLocation");
         EXPECT_STREQ(e.message(), "'middle' is no port location: use 'top' or 'left'.");
     }
+}
+
+TEST(KqEnvironment, TheContextAnswersAsBeforeAfterItsListenerIsCleared) {
+    ne::Context const* const context = ne::get_kq_context();
+    // Cleared by hand, without the manager, so no other listener of this process is told.
+    ne::LibraryClearListener listener(*context);
+    listener.clear();
+    EXPECT_EQ(ne::get_kq_context(), context);
+    EXPECT_EQ(context->getReferenceNodeName(), "nek_reference_node_name_123_XXX");
+    EXPECT_TRUE(context->isValidName("x2"));
+    EXPECT_FALSE(context->isValidName("build"));
 }
 
 // Throws by value, as kernel code does through error; run has to turn this into the exception
@@ -204,6 +230,22 @@
     delete b;
 }
 
+// An IR context made before a clear still stands on the environment that later ones get.
+bool irEnvironmentSurvivesAClear() {
+    pmir::Context* before = ne::create_ir_context();
+    ne::ClearManager::get()->clearAll();
+    pmir::Context* after = ne::create_ir_context();
+    bool const shared = &before->getRuntimeEnvironment() == &after->getRuntimeEnvironment();
+    bool const refuses = !before->getRuntimeEnvironment().isValidIdentifier("element");
+    delete after;
+    delete before;
+    return shared && refuses;
+}
+
+TEST_F(FirstContext, AClearKeepsTheSharedIrEnvironment) {
+    EXPECT_EXIT(std::exit(irEnvironmentSurvivesAClear() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PrivateFunctions, AHandleOutlivesTheHostCallAndCallsThePrivateFunction) {
     // The caller owns the handle and destroys it at the end, after the call that uses it.
     cxArray* handle = ne::get_private_function("ne_computationalunits");
@@ -230,4 +272,36 @@
               "Corvex:interp:UndefinedFunction");
 }
 
+// ---- the clear manager
+
+// Adds its mark to a text shared by several listeners, which then shows their order.
+class MarkingListener : public ne::ClearListener {
+public:
+    MarkingListener(std::string& marks, char mark) : fMarks(&marks), fMark(mark) {}
+    void clear() override { *fMarks += fMark; }
+
+private:
+    std::string* fMarks;
+    char fMark;
+};
+
+bool listenersAreToldInOrderAtEveryClear() {
+    // Static, because the manager keeps the pointers for the rest of the process.
+    static std::string marks;
+    static MarkingListener first(marks, 'a');
+    static MarkingListener second(marks, 'b');
+    ne::ClearManager* const manager = ne::ClearManager::get();
+    manager->addListener(&first);
+    manager->addListener(&second);
+    manager->clearAll();
+    std::string const once = marks;
+    manager->clearAll();
+    return ne::ClearManager::get() == manager && once == "ab" && marks == "abab";
+}
+
+TEST_F(FirstContext, ClearListenersAreToldInOrderAndStayRegistered) {
+    EXPECT_EXIT(std::exit(listenersAreToldInOrderAtEveryClear() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
